The date parser rejects common written abbreviations. "Jan. 15, 2024" fails because of the period, "Sept 15, 2024" and "Tues" fail because only three-letter abbreviations are known, and "1:30 p.m." fails although "1:30 PM" is read. People type these forms by habit and get no date at all.

Please accept a period after an abbreviated month or weekday name. Also accept Sept, Tues, Thur and Thurs as abbreviations, with or without the period. Read "a.m." and "p.m." as AM and PM, in either case and also without the final period. Text that parses today must keep its result.

The word branch of `ParseDateText` collects a run of letters in lower case and then asks three questions: is it "am" or "pm", is it a month, is it a weekday. If none fits, the function returns false. After a known word, the only punctuation it consumes is "-" or "/", for text such as "15-Jan-2024". A period is therefore never treated as part of a word, although it is the usual mark of an abbreviation in English.

Three separate causes lie behind the rejected texts. For "Jan. 15, 2024" the word "jan" is recognised as month 1, but the period stays unread, and the next turn of the loop reaches the final `return false`. For "Sept 15, 2024" the word has four letters, while `NameIndex` compares a prefix only when `word.size() == 3`, so the month lookup gives 0, the weekday lookup gives 0 as well, and the parse fails. For "1:30 p.m." the letter run stops at the first period, so the word is just "p", which matches nothing.

I don't want to treat a period as a blank. That would be the shortest fix for "Jan.", but it would also let stray periods through anywhere between tokens, and it would not help "p.m.", which would still arrive as the two words "p" and "m". The period already has a meaning between numbers, where it joins the parts of a time, so it is better to accept it only where a word gives it a reason to be there.

For the names, I keep the prefix comparison in `NameIndex` and widen only the test for which words may be prefixes. A small helper, `IsAbbreviation`, says yes to words of three letters and to the four longer spellings "sept", "tues", "thur" and "thurs". The comparison then uses the length of the word instead of the fixed 3. Accepting prefixes of any length would be simpler, but it would also take "janu" or "septem", which nobody writes on purpose and which are more likely typing errors.

The same helper decides whether a period may follow. By the time the code reaches the check for "-" and "/", an unknown word has already caused a return, so a word that passes `IsAbbreviation` there is a month or weekday name. "May" has three letters and is also the full name, so "May." is accepted, which is harmless and also spares a special case. "January." stays rejected, because a full name is not an abbreviation. The period is skipped before the "-" or "/" check, so "15-Jan.-2024" works too.

The dotted meridiem belongs in the reading of the word, not in the comparisons after it. I move the letter loop into `ReadWord`, which returns the position after the word. If the word is "a" or "p" and is followed by a period and an "m" in either case, it appends the "m", steps over both characters and takes one more period if there is one. The existing test for "am" and "pm" then needs no change, and "p.m." sets `meridiem` to 2 exactly as "PM" does.

The join needs one guard. In "a.march" the characters after the "a" also look like the start of "a.m.", so `ReadWord` joins them only when no letter follows the "m". Without a join the word stays "a" and is rejected as it is today. Reading ahead is safe on a NUL-terminated string, because each further character is looked at only after the one before it has proved to be a period or an "m".

Taking "Sept. 15, 2024 1:30 p.m." as a whole, the present code stops at "sept" and returns false. With the change, "sept" is a prefix of "september" and gives month 9, its period is skipped, the numbers are read as before, and "p.m." becomes "pm". The expected result is 2024-09-15 at 13:30:00, the same as for "September 15, 2024 1:30 PM". A lone "p" after a time is still refused.

Text accepted today keeps its reading, because the new paths start only where the parser gives up now: at an unknown longer word, at a period after a name, or at a single "a" or "p". The caller, `COleDateTime`, returns false whenever `ParseDateText` does, so it simply succeeds on more input. The declared aim is to follow OLE under the en-US locale. Whether OLE takes these spellings still has to be checked, and the header's list of accepted forms should mention them in a later step.

Tests should pin down "Jan. 15, 2024", "Sept 15, 2024", "Sept. 15, 2024", "Thurs. 1/18/2024", "15-Jan.-2024", and "1:30 p.m.", "1:30 P.M." and "1:30 a.m" against their plain equivalents. On the refusing side they should hold "January. 15, 2024", "Janu 15, 2024", "1:30 p", "1:30 pm." and "1 a.march", so that the period does not gradually become a general separator.

@@ -1,7 +1,8 @@
 /*
 ** The date text parser: the text is cut into numbers, words and
 ** separators; numbers joined by ":" or "." make the time, the other
-** numbers and a month name make the date.
+** numbers and a month name make the date. A period that ends an
+** abbreviated name, or stands in "a.m." or "p.m.", belongs to the word.
 */
 #include "DateTextParser.h"
 
@@ -26,11 +27,26 @@
 const char *const kWeekdays[] = {"sunday",   "monday", "tuesday", "wednesday",
                                  "thursday", "friday", "saturday"};
 
-// The 1-based index of a full name or its first three letters, else 0.
+// The customary abbreviations that are longer than three letters.
+const char *const kLongAbbreviations[] = {"sept", "tues", "thur", "thurs"};
+
+// Whether a word has the form of an abbreviated month or weekday name, which
+// may end in a period. "may" counts, being its own first three letters.
+bool IsAbbreviation(const std::string &word) {
+  if (word.size() == 3) return true;
+  for (const char *abbreviation : kLongAbbreviations) {
+    if (word == abbreviation) return true;
+  }
+  return false;
+}
+
+// The 1-based index of a full name or its abbreviation, else 0.
 int NameIndex(const std::string &word, const char *const *names, int count) {
+  const bool abbreviated = IsAbbreviation(word);
   for (int i = 0; i < count; ++i) {
     if (word == names[i] ||
-        (word.size() == 3 && strncmp(names[i], word.c_str(), 3) == 0))
+        (abbreviated &&
+         strncmp(names[i], word.c_str(), word.size()) == 0))
       return i + 1;
   }
   return 0;
@@ -115,6 +131,24 @@
            TryDate(n[0], n[1], Number{1, 1}, out);    // year-month
   }
   return false;
+}
+
+// Reads the letters at p into word, in lower case, and returns the position
+// after them. "a.m." and "p.m." are read as "am" and "pm", the last period
+// being optional.
+const char *ReadWord(const char *p, std::string &word) {
+  for (; isalpha(static_cast<unsigned char>(*p)); ++p) {
+    const int c = tolower(static_cast<unsigned char>(*p));
+    word.push_back(static_cast<char>(c));
+  }
+  if ((word == "a" || word == "p") && p[0] == '.' &&
+      (p[1] == 'm' || p[1] == 'M') &&
+      !isalpha(static_cast<unsigned char>(p[2]))) {
+    word.push_back('m');
+    p += 2;
+    if (*p == '.') ++p;
+  }
+  return p;
 }
 
 bool IsBlank(const char *p) {
@@ -169,10 +203,7 @@
     if (timeOpen) return false;  // "1:" with nothing after
     if (isalpha(static_cast<unsigned char>(*p))) {
       std::string word;
-      for (; isalpha(static_cast<unsigned char>(*p)); ++p) {
-        const int c = tolower(static_cast<unsigned char>(*p));
-        word.push_back(static_cast<char>(c));
-      }
+      p = ReadWord(p, word);
       if (word == "am" || word == "pm") {
         if (meridiem != 0) return false;
         meridiem = word == "am" ? 1 : 2;
@@ -187,6 +218,7 @@
       } else if (!NameIndex(word, kWeekdays, 7)) {
         return false;
       }
+      if (*p == '.' && IsAbbreviation(word)) ++p;  // Jan. 15, 2024
       if (*p == '-' || *p == '/') ++p;  // 15-Jan-2024
       continue;
     }
